The summary table is looked up by using the `SummaryId` value as the array index, but only a comment protects that. A row that is moved or left out still compiles, and `summary_field` then returns another field's name, unit and format, or an entry with null texts. A row with some texts missing, or one that repeats another row's name or column, also goes unnoticed. The build should fail in each of these cases, with a message that says what is wrong. Results, texts and order must stay as they are for callers.

`summary_field` does no searching. It casts the `SummaryId` to an index and returns whatever row sits there, so its correctness depends entirely on the rows being listed in enum order. The comments say so plainly, and they also say that a list shorter than `kSummaryFieldCount` compiles and leaves value-initialised entries at the end. The file therefore documents two ways to break the table and has no code that detects either of them. Only the opposite mistake, too many rows, is rejected by the language itself.

Such a mistake is quiet. Suppose someone swaps the first two rows. `summary_field(SummaryId::upstream_level)` uses index 1 and, with the present lines, returns the `overflow_mode` row: empty unit and format `%d`. A caller that passes a water level as a double to that format has undefined behaviour, and at best the label is wrong. The sweep's columns, the report and the drawing's title block all take their names from this table, so the error would spread to every output while looking plausible.

Now suppose the last row, `discharge_coefficient`, is dropped. Index 26 then holds a value-initialised `SummaryField`, whose `id` is zero, which is `overflow_mode`, and whose six text pointers are null. The seek code builds a `std::string` from `column` for each entry, and doing that with a null pointer is undefined behaviour. The crash would appear far from the table that caused it.

Everything needed to detect this is known when the file is compiled: `SummaryField` is a plain aggregate of an enum and string literal pointers, and `summary_index` is already `constexpr`. So I make `fields` a `static constexpr` array and check it with `static_assert` directly after its closing braces. With the two rows swapped, index 0 holds `upstream_level`, whose value is 1, so the order check fails and the build stops. With the last row missing, index 26 holds id 0, so the same check fails. It needs no separate count of the rows.

The alternative the code suggests is for `summary_field` to search for the row with the matching `id`. That would tolerate reordered rows, but it hides the mistake instead of reporting it: anything that iterates over `summary_fields()` would still get the columns in the wrong order, and the header says that the enum gives the file order. A search would also need an answer for a row that is absent. A run-time check or a unit test would detect the fault later than the compiler can, and the lookup itself is fine once the order is guaranteed.

Order alone does not cover a row that stops early, for example one that gives an id, a name and a column and nothing more. Aggregate initialisation accepts that and leaves the remaining pointers null. A second check therefore requires all six text pointers to be non-null in each row. It must not demand non-empty text, because `overflow_mode` legitimately has an empty unit, and the header defines that as the way to say a field has none.

The third check is for the usual slip when a row is copied to make a new one: the id is changed but the name or column is not. The seek tool and the tables refer to fields by column, so two rows with the same column would be ambiguous. I compare each pair of rows, name with name and column with column. A field's name may equal its own column, as with `overflow_mode`, so the two kinds are not compared with each other. The comparison needs a small `constexpr` string function, because `std::strcmp` is not usable in a constant expression. If a text is null, that comparison is not a constant expression either, so the compiler may add a second error after the clearer message about missing texts.

I keep the array inside `summary_fields()` so that the rows stay where they are and the function still returns a reference to one object with static storage. Its type is still a const `std::array` of the same size, so callers get the same reference type and the same values. The loops use an index rather than range-for, because `std::array::begin` is `constexpr` only from C++17, while the const `operator[]` already is from C++14. `<cstddef>` comes in for `std::size_t`, which the new loops use as well as the lookup.

Three comments become false or incomplete and have to follow: the one at the top about building on the first call and about misplaced rows, the one on short lists, and the one in `summary_field`. The index there is still not range-checked, so an integer cast to a `SummaryId` outside the table remains the caller's responsibility, and I leave that sentence in. No new run-time test is needed, since a successful build is the proof. Temporarily swapping two rows, dropping the last one and duplicating a column should each be enough to confirm by hand that the matching message appears.

@@ -1,22 +1,67 @@
 /*
- * Holds the summary table as one function-local static array, built on the first call and returned
+ * Holds the summary table as one function-local static array, built by the compiler and returned
  * by reference, so every caller shares the same entries. summary_field finds an entry by using the
  * enum's value as the array index. That lookup holds only while the rows are listed in the same
- * order as SummaryId: a row moved or left out would hand back another field's name, unit and
- * format.
+ * order as SummaryId, so static_asserts after the table stop the build when a row is moved, left
+ * out or lacks a text, or when two rows share a name or a column.
  */
 #include "core/summary_fields.h"
 
+#include <cstddef>
+
 namespace tqweir {
+
+namespace {
+
+using FieldTable = std::array<SummaryField, kSummaryFieldCount>;
+
+// std::strcmp cannot be used in a constant expression.
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Row i must carry the enum value i. A list that is too short fails as well, because its trailing
+// entries are value-initialised and so carry the id 0.
+constexpr bool rows_follow_enum(const FieldTable& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (summary_index(fields[i].id) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// A text may be empty, as the unit often is, but not left out.
+constexpr bool texts_present(const FieldTable& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const SummaryField& f = fields[i];
+    if (!f.name || !f.column || !f.unit || !f.format || !f.label_en || !f.label_ja) return false;
+  }
+  return true;
+}
+
+// A name may equal its own row's column, but no other row may repeat either of them.
+constexpr bool keys_distinct(const FieldTable& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (same_text(fields[i].name, fields[j].name)) return false;
+      if (same_text(fields[i].column, fields[j].column)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::array<SummaryField, kSummaryFieldCount>& summary_fields() {
   using I = SummaryId;
   // The outer braces initialise std::array and the inner ones its member array. Each row gives id,
   // name, ASCII column, display unit, printf format, English label and Japanese label, in
-  // SummaryField's order. A list with more than kSummaryFieldCount rows fails to compile, but a
-  // shorter one compiles and leaves the trailing entries value-initialised, with null pointers for
-  // every text.
-  static const std::array<SummaryField, kSummaryFieldCount> fields = {{
+  // SummaryField's order. A list with more than kSummaryFieldCount rows fails to compile by
+  // itself, and the static_asserts after the table reject a shorter one.
+  static constexpr FieldTable fields = {{
       {I::overflow_mode, "overflow_mode", "overflow_mode", "", "%d", "surface model",
        "越流モデル"},
       {I::upstream_level, "upstream_level", "upstream_level_m", "m", "%6.3f",
@@ -71,6 +116,9 @@
       {I::discharge_coefficient, "discharge_coefficient", "discharge_coefficient", "", "%6.3f",
        "discharge coefficient", "流量係数"},
   }};
+  static_assert(rows_follow_enum(fields), "summary rows must follow the order of SummaryId");
+  static_assert(texts_present(fields), "a summary row lacks one of its texts");
+  static_assert(keys_distinct(fields), "two summary rows share a name or a column");
   // Every call returns the same object, so references and pointers taken into it stay valid for
   // the whole run.
   return fields;
@@ -80,7 +128,8 @@
 // while overflow_discharge alone uses the wider %10.3f.
 const SummaryField& summary_field(SummaryId id) {
   // summary_index casts the enum to int. For example, SummaryId::bag_tension is 19, which is the
-  // twentieth row. The index is not range-checked.
+  // twentieth row. The static_asserts in summary_fields ensure that the row at that index carries
+  // the same id. The index is not range-checked.
   return summary_fields()[static_cast<std::size_t>(summary_index(id))];
 }
 
